When a threshold range on display is renamed, or its data description changes on the object the model holds, refreshing the m/z range model leaves the embedded spectrum with its old title. After a description change it also keeps the old neutral value. A refresh should bring the spectrum back in step with the range before `nameChanged` goes out, and leave it alone when its title still matches. Also, if the positions or values of a newly set range cannot be read, the model should keep its previous range and spectrum instead of pairing the new range with old data.

The embedded spectrum is a copy. `setMzRange` builds its title from the range's name, a colon and the `DataDescription` meta value, and passes that title to `spectrumModel_.setSpectrum` together with the positions, the per-bin values and a value to remove. Nothing keeps this copy current afterwards. `update` checks that the range is still present, calls `updateShown`, and emits `nameChanged` if the shown id or name differs. While the range is still present, it never touches `spectrumModel_`.

A rename therefore splits the model in two. Suppose a range named "Tumour" with the description "AUC" is shown, so the spectrum is titled "Tumour: AUC". The range is renamed to "Margin" and `update` runs. Under the present lines the model emits `nameChanged` and reports the new name, but the spectrum is still titled "Tumour: AUC". Under the new lines the spectrum is titled "Margin: AUC" by the time `nameChanged` is emitted.

The description has a second effect, because it also decides the value to remove: 0.5 for "AUC" and 0.0 for anything else. Take a range called "Tumour" whose description changes from "Correlation" to "AUC" while it is shown. Today `update` sees no change of name, emits nothing, and leaves the spectrum titled "Tumour: Correlation" with 0.0 as its value to remove. With the new lines the next `update` titles it "Tumour: AUC" and passes 0.5. In a project with peak spectra that value decides which baseline points are dropped, so this case goes beyond a wrong label.

The order of work in `setMzRange` can cause a similar mismatch. It assigns `mzRange_` and calls `updateShown` first, and only then reads the positions and values from the project. If one of those reads throws, the model already holds the new range while the spectrum still belongs to the old one, and no signal has told anyone. I want the spectrum's contents read before the pointer is swapped, so that such a failure leaves both as they were. The exception itself still reaches the caller.

Both problems come from reading the range and showing it being interleaved in one function. I separate them. One helper collects the title, positions, values and value to remove into a small struct, and another hands that struct to the `SpectrumModel`. `setMzRange` and `update` then use the same pair, so the title format and the neutral value are each written down once.

The obvious shortcut would be for `update` to call `setMzRange` with the range it already holds. That does nothing, because the equality check at the top of `setMzRange` returns early for an equal range. Bypassing that check would emit `thresholdChanged`, `thresholdModeChanged` and `mzRangeChanged` on every refresh, although neither the range nor its threshold is new. Views that rebuild on `mzRangeChanged` would do so for a mere rename, so I keep the refresh narrower.

Refilling the spectrum unconditionally in `update` would be simpler, but it is wasteful. Writing a threshold into the project probably triggers a refresh of this model through the central model, and dragging a threshold would then reread every bin at each step. I need a cheap test for whether the spectrum is out of date, and no new member is needed for it, since `spectrumModel_.getName()` returns the title it was given. Comparing that with the title the range would get now costs one name lookup and one meta value.

The title is a sufficient test for what can change here. It contains the name and the description, and the value to remove follows from the description alone. `ThresholdMzRange` has setters for the threshold, the mode and the joining of bins, but none for its values, and the spectrum shows neither the threshold nor the mode. A matching title therefore means there is nothing to copy again.

When the title differs I reread the positions and values as well, although a rename leaves them alone. Reusing the vectors held by `spectrumModel_` would be wrong after a description change: in a peak project they may already have lost the inner points of runs of the old neutral value, and those points cannot be recovered from the copy. Renames are rare enough that one more read of the bins does not matter.

The order inside `update` needs care. `updateShown` both mirrors the name and reports the change, so a failed read after it would lose the report and the next `update` would no longer emit `nameChanged`. I do the read first, then call `updateShown`, then fill the spectrum, and emit `nameChanged` last. Slots of `nameChanged` then find the model's name and the spectrum's title in agreement, which is what `setMzRange` already promises for its own emission.

The other paths through `update` keep their results. With no range, the cast gives an empty pointer, so no title is computed and the function still returns true. A plain range without a threshold takes the same path, since its spectrum is empty anyway. A range that has gone from the project is still cleared and gives false before any title is asked for, which matters because asking a removed object for its name would probably fail.

The hypothesis-test case has to survive the move into a helper. `getValues` is not virtual, and `HypothesisTestMzRange` has its own version that returns the adjusted p-values. Calling it through a `ThresholdMzRange` pointer would silently give the stored ones, so the helper keeps the cast and picks the right function. In `setMzRange` the threshold signals still follow the spectrum and precede `mzRangeChanged`, and a range without a threshold still clears the spectrum.

Callers will notice one addition: `update` can now make the embedded spectrum emit its own signals while the range is still present, which it did not do before. That is wanted, because a plot showing the title has to learn of it, but I do not add an `mzRangeChanged` for it. One limit lies in the storage objects: they cache their meta information, so a description written through a different handle to the same range probably stays unknown to this one. The title then follows whatever `getDataDescription` returns, so the two at least agree.

A test should show a threshold range, rename it, call `update`, and check the title of `getSpectrumModel()` from inside a slot connected to `nameChanged`. A second should change the description to "AUC" on the shown object and expect `getValueToRemove()` to be 0.5. A third should call `update` with nothing changed, and again after `setThreshold`, and expect no `dataChanged` from the spectrum. A hypothesis-test range deserves a rename case too, checking that the intensities are still the adjusted p-values.

@@ -1,13 +1,18 @@
 /*
  * Holds the m/z range on display and copies a threshold range's per-bin values into an embedded
  * spectrum model. Clearing, refreshing after the range has gone from the project and restoring a
- * bookmark all go through setMzRange, which swaps the pointer, fills or empties the spectrum and
- * then emits the signals. Threshold and mode are not cached here: they are read from and written
- * to the range object itself, so other holders of the same pointer see a change too.
+ * bookmark all go through setMzRange, which reads what the spectrum is to show, swaps the pointer,
+ * fills or empties the spectrum and then emits the signals. The spectrum is a copy: its title holds
+ * the range's name and data description, and update fills it again once that title is out of date.
+ * Threshold and mode are not cached here: they are read from and written to the range object
+ * itself, so other holders of the same pointer see a change too.
  */
 #include "src/Model/MzRangeModel.h"
 
+#include <algorithm>
 #include <boost/numeric/interval.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Model/BookmarkObject.h"
@@ -31,6 +36,48 @@
   return vector;
 }
 
+// What the embedded spectrum shows of one threshold range.
+struct MzRangeModelSpectrum {
+  QString title;
+  SpectrumModel::Vector positions;
+  SpectrumModel::Vector values;
+  double valueToRemove = 0.0;
+};
+
+std::string mzRangeModelDescription(const tavri::ms::MzRangePtr& mzRange) {
+  return mzRange->getMetaValue("DataDescription");
+}
+
+// Also tells whether a spectrum filled earlier is out of date: name and description are all that
+// can change of what it shows.
+QString mzRangeModelTitle(const tavri::ms::ThresholdMzRangePtr& threshold) {
+  return QString::fromStdString(threshold->getName().toString() + ": " + mzRangeModelDescription(threshold));
+}
+
+std::vector<double> mzRangeModelBinValues(const tavri::ms::ThresholdMzRangePtr& threshold) {
+  // getValues is not virtual: only the cast leads to the adjusted p-values.
+  const auto hypothesisTest = std::dynamic_pointer_cast<tavri::ms::HypothesisTestMzRange>(threshold);
+  return hypothesisTest ? hypothesisTest->getValues() : threshold->getValues();
+}
+
+// Reads from the project and changes no model, so a failure leaves the shown state as it is.
+MzRangeModelSpectrum readMzRangeModelSpectrum(const tavri::ms::ThresholdMzRangePtr& threshold) {
+  std::vector<double> positions;
+  threshold->getSamplePositions()->getPositions(positions);
+  MzRangeModelSpectrum spectrum;
+  spectrum.title = mzRangeModelTitle(threshold);
+  spectrum.positions = mzRangeModelVector(positions);
+  spectrum.values = mzRangeModelVector(mzRangeModelBinValues(threshold));
+  // The neutral value of an area under the ROC curve is 0.5.
+  spectrum.valueToRemove = mzRangeModelDescription(threshold) == "AUC" ? 0.5 : 0.0;
+  return spectrum;
+}
+
+void showMzRangeModelSpectrum(SpectrumModel& spectrumModel, MzRangeModelSpectrum spectrum) {
+  spectrumModel.setSpectrum(std::move(spectrum.title), std::move(spectrum.positions), std::move(spectrum.values),
+                            SpectrumModel::Vector(), spectrum.valueToRemove);
+}
+
 }  // namespace
 
 MzRangeModel::MzRangeModel(const std::string& name, TavriLabModel* model, const QColor& color, QObject* parent)
@@ -52,20 +99,17 @@
   } else {
     mzRangeModelLog.info() << "Setting Empty MzRange";
   }
+  // Read before the swap: when the project cannot deliver the values, the previous range and its
+  // spectrum stay together.
+  const auto threshold = std::dynamic_pointer_cast<tavri::ms::ThresholdMzRange>(mzRange);
+  MzRangeModelSpectrum spectrum;
+  if (threshold) spectrum = readMzRangeModelSpectrum(threshold);
   mzRange_ = mzRange;
   // The result is kept until the end, so that slots of nameChanged find the new range and its
   // spectrum in place.
   const bool nameChangedNow = updateShown(mzRange_);
-  if (const auto threshold = std::dynamic_pointer_cast<tavri::ms::ThresholdMzRange>(mzRange_)) {
-    std::vector<double> x;
-    threshold->getSamplePositions()->getPositions(x);
-    const auto hypothesisTest = std::dynamic_pointer_cast<tavri::ms::HypothesisTestMzRange>(mzRange_);
-    const std::vector<double> y = hypothesisTest ? hypothesisTest->getValues() : threshold->getValues();
-    const std::string description = threshold->getMetaValue("DataDescription");
-    // The neutral value of an area under the ROC curve.
-    const double valueToRemove = description == "AUC" ? 0.5 : 0.0;
-    spectrumModel_.setSpectrum(QString::fromStdString(threshold->getName().toString() + ": " + description),
-                               mzRangeModelVector(x), mzRangeModelVector(y), SpectrumModel::Vector(), valueToRemove);
+  if (threshold) {
+    showMzRangeModelSpectrum(spectrumModel_, std::move(spectrum));
     // These two come before mzRangeChanged. A range without a threshold emits neither, although
     // the getters then fall back to 0 and 1, so views must also react to mzRangeChanged.
     Q_EMIT thresholdChanged(threshold->getThreshold());
@@ -84,7 +128,7 @@
 }
 
 QString MzRangeModel::getDataDescription() const {
-  return mzRange_ ? QString::fromStdString(mzRange_->getMetaValue("DataDescription")) : QString();
+  return mzRange_ ? QString::fromStdString(mzRangeModelDescription(mzRange_)) : QString();
 }
 
 bool MzRangeModel::isThresholdMzRange() const {
@@ -125,7 +169,20 @@
     clear();
     return false;
   }
-  if (updateShown(mzRange_)) Q_EMIT nameChanged();
+  // Only the title is compared: this also runs after every change of the threshold, which the
+  // spectrum does not show, and reading all bins again each time would be wasted.
+  const auto threshold = std::dynamic_pointer_cast<tavri::ms::ThresholdMzRange>(mzRange_);
+  const bool spectrumOutdated = threshold && mzRangeModelTitle(threshold) != spectrumModel_.getName();
+  MzRangeModelSpectrum spectrum;
+  // Before updateShown, which reports a new name only once: a failed read must not use that up.
+  if (spectrumOutdated) spectrum = readMzRangeModelSpectrum(threshold);
+  const bool nameChangedNow = updateShown(mzRange_);
+  if (spectrumOutdated) {
+    mzRangeModelLog.info() << "Refreshing the spectrum of the shown MzRange";
+    showMzRangeModelSpectrum(spectrumModel_, std::move(spectrum));
+  }
+  // Last, as in setMzRange, so that its slots find the spectrum under the new title.
+  if (nameChangedNow) Q_EMIT nameChanged();
   return true;
 }
 
